Frame captures show the cubes' vertex arrays by name, but the buffers holding their vertices appear only as bare object numbers. Give those buffers readable names too, recognisably tied to their cube, so a capture can be followed from array to vertex data. Keep the array names and the drawing unchanged.

uploadPositions creates two objects, a vertex array and a buffer, but passes only the array to labelObject. The buffer is just as long-lived, since the array's attribute 0 keeps reading from it, yet a frame debugger can show it only by its number. Anyone inspecting the vertex data has to work back from the array to find out which cube a buffer belongs to. labelObject already accepts GL_BUFFER as an identifier, so the only thing missing is the call.

I derive the buffer's name from the label that uploadPositions already receives. The alternative is a second label parameter, but then each caller would have to supply two strings that must be kept in step. A small helper, labelCube, takes both objects and the one label, so the two names are set together and always share a stem. It takes a std::string because it has to append to the label, and the const char* in uploadPositions converts implicitly. The file therefore includes <string> itself instead of relying on another header for it.

With the label "sky cube", the present code names the array "sky cube" and leaves the buffer unnamed. With the helper, the array is still "sky cube" and the buffer becomes "sky cube vertices". The scene calls setupLampCube for two lights, and both calls probably pass the same label, so the two lamp buffers will share a name just as their arrays do. The name still says what kind of data the buffer holds, and telling the two lamps apart is a separate question.

Order matters, because an object must have been bound once before it can be labelled. The buffer is bound before glBufferData and the array just before the labelling, so the existing spot suits both objects. Without KHR_debug, labelObject returns without a GL call, so the only extra cost there is building a short string during setup. A test with the extension available should read back both labels after setup and check that the array's name is unchanged and the buffer's name is that same text plus " vertices".

@@ -12,6 +12,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <string>
 
 namespace {
 
@@ -61,7 +63,14 @@
     -0.5f, 0.5f,  0.5f,  0,  1,  0,  0, 0, -0.5f, 0.5f,  -0.5f, 0,  1,  0,  0, 1,
 };
 
-// Uploads a position-first vertex table and describes only the position.
+// Names both objects of a cube for frame debuggers. The buffer's name extends the array's, as in
+// "sky cube" and "sky cube vertices", so the two are easy to match in a capture.
+void labelCube(GLuint vao, GLuint vbo, const std::string& label) {
+    labelObject(GL_VERTEX_ARRAY, vao, label);
+    labelObject(GL_BUFFER, vbo, label + " vertices");
+}
+
+// Uploads a position-first vertex table, describes only the position and labels both objects.
 void uploadPositions(GLuint& vao, GLuint& vbo, const float* vertices, GLsizeiptr size,
                      GLsizei stride, const char* label) {
     glGenVertexArrays(1, &vao);
@@ -71,8 +80,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, size, vertices, GL_STATIC_DRAW);
     glBindVertexArray(vao);
-    // The array is labelled only after its first bind, which is when the object exists.
-    labelObject(GL_VERTEX_ARRAY, vao, label);
+    // An object exists only after its first bind, so the labels wait until the buffer and the
+    // array have both been bound.
+    labelCube(vao, vbo, label);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(0);
     // Unbinding keeps later attribute calls from changing this array.
